The wire tests use protoc in one direction only: its raw decoder prints bytes that `pb.buffer` built. That decoder has no schema, so a zig-zag integer shows up as a plain number and a double as a bit pattern, and no protoc output is read back through `pb.slice`. A misreading of the wire format shared by our own writer and reader could therefore go unnoticed. Please check one typed message against protoc both ways, covering varints, strings, a nested message, a packed list, sint32, fixed32, double and float. Keep the raw decoding check as strict as it is.

`kProtoc` is used for a single command today, which runs `--decode_raw` on `raw.bin` and compares the printed text. It proves that the bytes from the buffer are well formed and that the field numbers and lengths are right. It is a useful check, but it is the only point where an independent implementation of the wire format takes part, and it covers writing only.

The raw decoder also has a limit of its own: it knows no field types. The expected text contains `1: 3` inside field 3, and that line is the same whether the writer meant a plain varint 3 or the zig-zag form of -2. In the same way, `5: 0x3fe0000000000000` is a bit pattern, and a person has to know that it stands for 0.5. So the interpretation of typed values rests on our own reading of the format.

The reading side has no such witness at all. If writer and reader agreed on the same mistake, for example in how a zig-zag value or a length is handled, tests that pass bytes from one to the other would still succeed. Bytes made by protoc from a schema break that circle, because nothing in our modules had a part in producing them.

I therefore want one small message, described once as a proto3 schema and once in protobuf text format, and I let protoc encode it with `--encode=Sample`. The same 41 bytes then serve two tests. One builds the message with the buffer and requires identical bytes. The other walks protoc's bytes with the slice and requires the original values. Sharing one sample keeps the two directions comparable and avoids a second schema that could drift from the first.

An alternative is to keep the raw decoder and add more fields to its expected text. That would not help with signs, floats or packed lists, since the output stays untyped. Another alternative is `--decode=Sample` on the buffer's bytes. That is typed, but a decoder accepts some encodings that differ from what protoc writes, such as an unpacked list for a packed field. Comparing bytes is stricter and needs no knowledge of how protoc formats its text. Byte comparison does depend on field order, so the script writes the fields in ascending number, which is the order protoc uses.

Each field in the sample has a reason to be there. `count` is 300 because it needs a two-byte varint. `inner` holds a sint32 of -2 and a string, so a nested length has to cover two different kinds of field. `sizes` is a repeated uint32, which proto3 packs by default, and its values 1, 2 and 300 mix one-byte and two-byte elements. `mark`, `ratio` and `scale` bring in the two fixed-width wire types, 5 and 1.

Take `delta: -2` as an example. With the present check, the nested field is printed as `1: 3`, and the test accepts the 3 without learning what type it has. With the new tests, protoc itself turns -2 into the bytes 08 03. The buffer has to produce the same two bytes with `v` and `j`, and the slice side reads the varint 3 and must get -2 from `conv.decode_sint32`. This agrees with the rule stated in the `Conv` test, where a negative n maps to -2n - 1.

Take `scale: 1.5` as a second example. Today no float goes through protoc. In the new buffer test, `conv.encode_float(1.5)` gives 0x3FC00000 and `x` writes it as four little-endian bytes, so the field becomes 3D 00 00 C0 3F, and protoc's own output has to match. In the slice test, those four bytes turn back into the integer and `conv.decode_float` has to return 1.5. The conversion functions are thus checked against an outside source as well.

For the fixed-width values on the reading side I take the raw bytes with the `c` letter and decode them with Lua's own `string.unpack` and an explicit little-endian format. This keeps the byte order in the test independent of the module, and it relies on less of the slice's format language. It does mean that the slice's dedicated fixed-size letters are not compared with protoc here. I accept that, because the aim is to check positions, lengths and views on foreign bytes.

The reading script is a small walker driven by a table of readers, one per field number. It records each field number and wire type next to the value, so a wrong tag appears in the comparison even when the value happens to be right. An unknown field number finds no reader and raises a Lua error, which `Eval` returns as text starting with `ERROR: `, so the comparison fails with a useful message. The nested message and the packed list both go through `enter` and `leave`, and the loops end when `#s` reaches zero in the current view. If `leave` did not resume right after the part, the next tag would be wrong.

Running protoc now happens from several tests, so the command construction belongs in the test class. The present code stops the test with `ASSERT_EQ` when protoc fails, and I want to keep that behaviour. googletest allows fatal assertions only in functions that return void, so the helper hands its output back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the text and using `EXPECT_EQ` would be shorter, but the test would then carry on with empty output and report a second, misleading failure.

For the raw decoding test, the input file and the expected text stay exactly as they are. The output goes to `raw.bin.out` instead of `raw.txt`, because the helper derives the name from its input file. Both files live in the temporary directory, so the name matters to no other test. The comment that mentions `raw.txt` has to be reworded to match.

There are two details to get right with paths and bytes. The schema is passed to protoc by its full path, together with a `--proto_path` that names its directory, since protoc wants each input file to lie under a proto path. Both are quoted for the shell, as the file redirections already are. The encoded bytes contain zeros, for instance in the fixed32 value 7, but `SetGlobal` pushes them with an explicit length and `Eval` reads its result with a length, so nothing is cut short.

What these tests should pin down is simple to state: for this message, the buffer writes what protoc writes, and the slice reads what protoc wrote. I leave negative int32 values out of the sample, because I would first want to confirm how many bytes the `i` letter writes for them. The production modules need no change, and the format letters I rely on probably behave with protoc's bytes as they do with our own.

@@ -1,5 +1,6 @@
 // The submodules of "pb": "pb.buffer", "pb.slice", "pb.conv" and "pb.io". Each case runs in a fresh
-// lua_State.
+// lua_State. The protoc cases hold pb.buffer, pb.slice and pb.conv against protoc's own encoding of
+// one message, once writing it and once reading it.
 #include "tests/engine/luamodules/LuaFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const char* const kProtoc = KELVO_PROTOC;
+
+// One message, as a schema and as the text protoc encodes. 300 takes two varint bytes, delta is
+// zig-zag coded, and proto3 packs the repeated field by default.
+const char* const kSampleSchema = R"PROTO(
+    syntax = "proto3";
+    message Inner { sint32 delta = 1; string name = 2; }
+    message Sample {
+        int32 count = 1;
+        string title = 2;
+        Inner inner = 3;
+        repeated uint32 sizes = 4;
+        fixed32 mark = 5;
+        double ratio = 6;
+        float scale = 7;
+    }
+)PROTO";
+const char* const kSampleText =
+    R"(count: 300 title: "hi!" inner { delta: -2 name: "in" } sizes: [1, 2, 300] mark: 7 ratio: 0.5 scale: 1.5)";
 
 // The names are globals so that they stay visible wherever this text is run ahead of a script.
 // pb.io is bound to pbio because a global named io would hide Lua's own library.
@@ -24,7 +43,28 @@
     buffer, slice, conv, pbio = require "pb.buffer", require "pb.slice", require "pb.conv", require "pb.io"
 )LUA";
 
-class PbWireTest : public LuaFixture {};
+class PbWireTest : public LuaFixture {
+protected:
+    // Runs protoc with `arguments` on the file `input` of `dir` and puts what it prints into
+    // `output`. ASSERT_EQ needs a function returning void, and it ends only that function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void RunProtoc(const TempDir& dir, const std::string& arguments, const std::string& input,
+                          std::string& output) {
+        const std::string printed = (dir / (input + ".out")).string();
+        const std::string command = std::string(kProtoc) + " " + arguments + " < '" + (dir / input).string() +
+                                    "' > '" + printed + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        output = TempDir::Read(printed);
+    }
+
+    // Puts protoc's encoding of kSampleText into `bytes`.
+    static void EncodeSample(const TempDir& dir, std::string& bytes) {
+        const std::string schema = dir.Write("sample.proto", kSampleSchema);
+        dir.Write("sample.txt", kSampleText);
+        RunProtoc(dir, "--encode=Sample '--proto_path=" + dir.path().string() + "' '" + schema + "'",
+                  "sample.txt", bytes);
+    }
+};
 
 TEST_F(PbWireTest, Buffer) {
     // Each case holds a description, a script, and the script's results joined by ", " or its
@@ -103,6 +143,53 @@
     }, kPrelude);
 }
 
+// Bytes made by protoc, walked field by field. Every field is shown as number/wire type=value.
+TEST_F(PbWireTest, SliceReadsProtocBytes) {
+    TempDir dir;
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(dir, encoded));
+    SetGlobal("encoded", encoded);
+    // The fixed-width values are taken as plain bytes and decoded by Lua's own string.unpack, so
+    // that the byte order is not the module's word alone.
+    EXPECT_EQ(Eval(kPrelude + R"LUA(
+        local s = slice.new(encoded)
+        local function varint() return (s:unpack("v")) end
+        local function text() return (s:unpack("s")) end
+        local function bits(size) return (string.unpack("<i" .. size, (s:unpack("c", size)))) end
+        local function varints()
+            local list = {}
+            while #s > 0 do list[#list + 1] = varint() end
+            return table.concat(list, ",")
+        end
+        local function message(readers)
+            local fields = {}
+            while #s > 0 do
+                local tag = varint()
+                local value = readers[tag >> 3]()
+                fields[#fields + 1] = string.format("%d/%d=%s", tag >> 3, tag & 7, value)
+            end
+            return table.concat(fields, " ")
+        end
+        local function nested(read, ...)
+            s:enter()
+            local value = read(...)
+            s:leave()
+            return value
+        end
+        local inner = {function() return conv.decode_sint32(varint()) end, text}
+        return message({
+            varint,
+            text,
+            function() return "{" .. nested(message, inner) .. "}" end,
+            function() return "[" .. nested(varints) .. "]" end,
+            function() return bits(4) end,
+            function() return conv.decode_double(bits(8)) end,
+            function() return conv.decode_float(bits(4)) end,
+        })
+    )LUA"),
+              "1/0=300 2/2=hi! 3/2={1/0=-2 2/2=in} 4/2=[1,2,300] 5/5=7 6/1=0.5 7/5=1.5");
+}
+
 TEST_F(PbWireTest, Conv) {
     // Zig-zag maps n to 2n and negative n to -2n - 1, so 2147483647 becomes 4294967294, and the
     // smallest 64-bit integer becomes 2^64 - 1, which Lua shows as -1. The 32-bit functions keep
@@ -179,6 +266,24 @@
     EXPECT_EQ(TempDir::Read(path), std::string("a\0bc", 4));
 }
 
+// The same message built by hand must give protoc's bytes exactly. protoc writes the fields in the
+// order of their numbers, so the script does too.
+TEST_F(PbWireTest, BufferMatchesProtocBytes) {
+    TempDir dir;
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeSample(dir, encoded));
+    EXPECT_EQ(Eval(kPrelude + R"LUA(
+        local b = buffer.new()
+        b:pack("v v", 1 << 3, 300):pack("v s", 2 << 3 | 2, "hi!")
+        b:pack("v(v j v s)", 3 << 3 | 2, 1 << 3, -2, 2 << 3 | 2, "in")
+        b:pack("v(v v v)", 4 << 3 | 2, 1, 2, 300)
+        b:pack("v x v F", 5 << 3 | 5, 7, 6 << 3 | 1, 0.5)
+        b:pack("v x", 7 << 3 | 5, conv.encode_float(1.5))
+        return b:result()
+    )LUA"),
+              encoded);
+}
+
 // Bytes built field by field with the buffer, as protoc's raw decoder reads them.
 TEST_F(PbWireTest, ProtocReadsPackedBytes) {
     TempDir dir;
@@ -195,12 +300,10 @@
         assert(pbio.dump(out_path, b))
     )LUA"),
               "");
-    std::string command = std::string(kProtoc) + " --decode_raw < '" + (dir / "raw.bin").string() + "' > '" +
-                          (dir / "raw.txt").string() + "'";
-    // Stops here when protoc rejects the bytes, since raw.txt would then hold no useful output to
-    // compare.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(TempDir::Read(dir / "raw.txt"), "1: 150\n2: \"hi!\"\n3 {\n  1: 3\n}\n4: 0x00000007\n5: 0x3fe0000000000000\n");
+    std::string text;
+    // Stops here when protoc rejects the bytes, since there would then be no useful output to compare.
+    ASSERT_NO_FATAL_FAILURE(RunProtoc(dir, "--decode_raw", "raw.bin", text));
+    EXPECT_EQ(text, "1: 150\n2: \"hi!\"\n3 {\n  1: 3\n}\n4: 0x00000007\n5: 0x3fe0000000000000\n");
 }
 
 }  // namespace
